After a save, the user is told once about each picture that was left out of the file. That notice outlives its cause. If a later save does hold the picture and a still later one leaves it out again, for instance because the file has grown too large, nothing is said and the picture is missing from the file unannounced. The same memory also survives closing a collection for good, so it can silence or mislabel notices for the next one. Repeated saves with the same omission should stay quiet, but a picture that was saved in between must be announced again.

SaveFile filters `omitidas` against `d.ImagenesOmitidasAvisadas`: a name already in that set is removed from the list, the remaining names are inserted, and the message box appears only if something remains. The purpose is sound, because a user who saves every few minutes should not read the same message each time. The trouble is that nothing in SaveFile ever takes a name out of the set. A successful save that holds the picture leaves its name marked as told.

That matters because an omission is not always permanent. `MotivoOmision` includes `ArchivoGrande` and `ArchivoSinAbrir`, which depend on the size of the whole file and not on the picture itself. Suppose a save leaves out `mapa.bmp` with `ArchivoSinAbrir`. The user is told, and the set becomes `{mapa.bmp}`. The user then removes some other problems and saves again; this time `omitidas` is empty and the file holds the picture. Later the collection grows and a third save leaves `mapa.bmp` out. The present filter finds the name in the set, the list ends up empty, and no message is shown. The user believes that the picture is still in the file.

With the new logic the first save behaves the same way. In the second save, `mapa.bmp` is named by the texts and is not among the omitted pictures, so its name leaves the set. In the third save the name is no longer in the set, so the message appears and the name is recorded again. A fourth save with the same omission is quiet, as it is today.

The simplest alternative is to replace the set with the names omitted by the latest save. I decide against it because it also forgets pictures that the collection has merely stopped naming for a while. If the user deletes the problem that names a missing picture, saves, undoes the deletion and saves again, the picture has never been in a file since the notice, and repeating the message adds nothing. `ImagenesNombradas` gives the names that the file's texts contain, so I can forget only those that are named and were not left out. The price is one more pass over the texts, and I skip it when the set is empty, which is the state of any collection whose saves have left nothing out.

I keep the comparison exact, because the set already holds names as the texts write them, and `ImagenesNombradas` should yield them in that same form. The decision about which pictures are new has to be taken before the set is updated; otherwise every omission would look as if it had already been told. A failed save must not touch the set, since no file was written, and this code stays in the branch that runs only without an error.

The second leak is in NoColeccion. When `conservarDeshacer` is false it drops both restore points, so the collection cannot come back, yet `ImagenesOmitidasAvisadas` and `ImagenesNoLeidas` both survive. The first can silence a notice for the next collection. The second makes SaveFile change `NoEncontrada` into `NoLeida`, a reason that refers to a file that is no longer open. OpenFile clears both sets itself, so the exposure is a collection that is created rather than opened; whether its creation resets them still has to be checked. When `conservarDeshacer` is true I leave both sets alone, because undo may restore the collection that they describe.

OpenFile clears the two sets in two separate statements. Since they now have to be forgotten together in two functions, I put the clearing in one small helper. Calling it before the damaged-directory names are inserted matters, because a later call would erase them. Clearing the told names slightly earlier is harmless, as the lines in between only work with the lost and rejected names.

A test should pin down the sequence of omitted, held and omitted again, and expect a message on the first and third saves only. It should also check that two consecutive saves with the same omission give one message, and that deleting the problem, saving, undoing and saving again gives no second one. For NoColeccion, both sets should be empty after a call without `conservarDeshacer` and unchanged after a call with it. A small fixture can probably produce an omission through a missing picture that is supplied later, which avoids building a very large file.

@@ -5,8 +5,41 @@
 #include "platform/titulo_programa.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace vornith::document {
+
+namespace {
+
+// What is known of the pictures one collection lacks, and was told of them, goes with it.
+void OlvidaAvisosImagenes(EstadoDocumento& d) {
+    d.ImagenesNoLeidas.clear();
+    d.ImagenesOmitidasAvisadas.clear();
+}
+
+// Those of `omitidas`, the pictures a save of `d` left out, that the user is still to be told
+// of; all of them count as told afterwards. A picture that the file saved does hold counts as
+// told no longer: a later save that leaves it out is news again. One that the texts have
+// stopped naming stays told, for an undo may bring it back.
+QList<ImagenOmitida> OmitidasPorAvisar(EstadoDocumento& d, const QList<ImagenOmitida>& omitidas) {
+    QSet<QString>& avisadas = d.ImagenesOmitidasAvisadas;
+    QSet<QString> fuera;
+    QList<ImagenOmitida> porAvisar;
+    for (const ImagenOmitida& imagen : omitidas) {
+        fuera.insert(imagen.nombre);
+        if (!avisadas.contains(imagen.nombre)) porAvisar.append(imagen);
+    }
+    if (!avisadas.isEmpty()) {
+        const QStringList nombradas = ImagenesNombradas(d.Coleccion, d.Problemas);
+        for (const QString& nombre : nombradas) {
+            if (!fuera.contains(nombre)) avisadas.remove(nombre);
+        }
+    }
+    avisadas.unite(fuera);
+    return porAvisar;
+}
+
+} // namespace
 
 void Documento::NoColeccion(bool conservarDeshacer) {
     d.Coleccion.NPROB = 0;
@@ -19,6 +52,8 @@
     if (!conservarDeshacer) {
         d.Undo.Hay = false;
         d.Redo.Hay = false;
+        // Nothing can bring the collection back: the next one is told of its own pictures.
+        OlvidaAvisosImagenes(d);
     }
     d.NumBloques = 0;
     s_.cursor.setBusy(false);
@@ -63,13 +98,9 @@
                 d.ImagenesNoLeidas.contains(imagen.nombre.toCaseFolded()))
                 imagen.motivo = MotivoOmision::NoLeida;
         }
-        // Each picture left out is named once, not at every save.
-        omitidas.removeIf([this](const ImagenOmitida& imagen) {
-            return d.ImagenesOmitidasAvisadas.contains(imagen.nombre);
-        });
+        // Each picture left out is named once, not at every save, until a save holds it.
+        omitidas = OmitidasPorAvisar(d, omitidas);
         if (!omitidas.isEmpty()) {
-            for (const ImagenOmitida& imagen : omitidas)
-                d.ImagenesOmitidasAvisadas.insert(imagen.nombre);
             s_.avisos.ask(MensajeGuardadaSinImagenes(omitidas), TituloPrograma(),
                           Notifier::Buttons::Ok, Notifier::Icon::Information);
         }
@@ -116,7 +147,7 @@
     d.ArchivoActual = ruta;
     RepasoImagenes repaso =
         RepasaImagenes(d.Coleccion, d.Problemas, s_.carpetas.img, d.Imagenes, vista);
-    d.ImagenesNoLeidas.clear();
+    OlvidaAvisosImagenes(d);
     if (lectura.Datos.DirectorioDanado) {
         for (const QString& nombre : repaso.perdidas)
             d.ImagenesNoLeidas.insert(nombre.toCaseFolded());
@@ -125,7 +156,6 @@
     for (const QString& nombre : lectura.Datos.ImagenesRechazadas) {
         if (!repaso.perdidas.contains(nombre)) repaso.perdidas.append(nombre);
     }
-    d.ImagenesOmitidasAvisadas.clear();
     d.ProblemasCortados.clear();
     s_.ventana.ActualizaMenusCheckeados();
     ComponerColeccion(1);
